The helpers that feed random signals and parameter values to the MIDI stream modules write out the scaling of a generator draw by 32767 three times, and the choice between minimum, maximum and drawn parameter value sits in a nested conditional that is hard to read. The scaling should be stated once and the choice should read plainly, with the same test input as today for a given seed.

Three expressions turn a generator draw into a float by casting `Random::next()` and dividing by 32767. Two are in `playSignals`, for `frequency` and `amplitude`, and the third is `drawn` in `shakeParameters`. Each copy repeats the cast and the constant, and the comment in `playSignals` mostly spells out the same arithmetic again. In `shakeParameters`, `share` is then picked by two chained conditionals on `round % 3`. A reader has to unpick them to see that they only choose among three values.

I want one small function, `drawUpTo(top)`, that owns the cast and the constant. The obvious alternative is a function returning a value from 0 to 1, which the frequency line would multiply by 400. That changes the order of the arithmetic: today the expression multiplies 400 by the draw first and divides afterwards, so dividing first could round differently in the last bit. If the function takes the upper end and computes `top * draw / 32767`, the frequency keeps its present order. With a `top` of 1 the multiplication has no effect, so `amplitude` and `drawn` keep their exact values too.

For the parameter value, a three-element array indexed by `round % 3` says the same as the chained conditionals, in the order in which the rounds use it. One detail needs care: `drawn` is taken from the generator in every round, including those that use the minimum or the maximum. Drawing only when the value is needed looks tidier, but it would shift every later draw in those rounds, including the ones behind `setParameterBool` and the signals. I therefore keep the unconditional draw and say why in a comment. I also read the minimum and maximum into `low` and `high`, which shortens the call. `Parameter::setFloat` stores a real value without clamping, so the share has to stay between 0 and 1, as it does now for draws up to 32767.

Take a draw of 16384. The frequency line gives 30 + 400 * 16384 / 32767, about 230.006, and the same draw gives an amplitude of about 0.500015. With `drawUpTo(400.0f)` and `drawUpTo(1.0f)` both results are identical. For a parameter ranging from 0 to 127, round 4 has remainder 1, so the present conditional yields a share of 1 and the value 127; the array's element 1 gives 127 as well. In round 5 the remainder is 2, so both forms use the drawn share, and a draw of 16384 sets about 63.502.

No new test is needed, because these functions only prepare input and what they produce is meant to stay the same. What matters is that the number and order of draws do not change: one for the frequency and then one for the amplitude of each sample, and one for each parameter that takes the non-boolean branch. The index is safe as long as `round` is not negative, which probably holds because it is a loop counter starting at 0. The existing checks on the modules' output should therefore see the same events as before.

@@ -129,13 +129,19 @@
     return list;
 }
 
+/// A value from 0 to `top`, made from one draw of the program's generator.
+float drawUpTo(float top) {
+    constexpr float kLargestDraw = 32767.0f;  // the draw that stands for `top`
+    return top * static_cast<float>(Random::next()) / kLargestDraw;
+}
+
 /// Signals that start, retrigger and end notes and move controllers.
 void playSignals(test::ScriptedSource& signals) {
     std::vector<float> frequency(64), amplitude(64), gate(64), trigger(64);
     for (int i = 0; i < 64; ++i) {
-        // Frequency is 30 plus 400 times next()/32767, and amplitude is next()/32767.
-        frequency[i] = 30.0f + 400.0f * static_cast<float>(Random::next()) / 32767.0f;
-        amplitude[i] = static_cast<float>(Random::next()) / 32767.0f;
+        // Frequency lies between 30 and 430, and amplitude between 0 and 1.
+        frequency[i] = 30.0f + drawUpTo(400.0f);
+        amplitude[i] = drawUpTo(1.0f);
         // The gate closes on every third group of eight samples (16 to 23 and 40 to 47), ending
         // and restarting notes. A trigger fires on every fifth sample.
         gate[i] = (i / 8) % 3 == 2 ? 0.0f : 1.0f;
@@ -158,11 +164,14 @@
         if (parameter->getType() == ParameterType::Boolean) {
             module.setParameterBool(id, Random::next() % 2 == 0);
         } else {
-            const float drawn = static_cast<float>(Random::next()) / 32767.0f;
-            // Rounds cycle through the minimum (round % 3 == 0), the maximum (1) and a drawn value
-            // (2).
-            const float share = round % 3 == 0 ? 0.0f : round % 3 == 1 ? 1.0f : drawn;
-            module.setParameterFloat(id, parameter->getMin() + share * (parameter->getMax() - parameter->getMin()));
+            // Drawn in every round, used or not, so that the later draws do not depend on the
+            // round.
+            const float drawn = drawUpTo(1.0f);
+            // Rounds cycle through the minimum, the maximum and the drawn share of the range.
+            const float shares[] = {0.0f, 1.0f, drawn};
+            const float low = parameter->getMin();
+            const float high = parameter->getMax();
+            module.setParameterFloat(id, low + shares[round % 3] * (high - low));
         }
         // The notification follows each write, so the module sees each value as it would an edit.
         module.notifyParameterChanged(id);
